bench_keptlevel prints a table showing whether "Keep original level" keeps the voice's level, but somebody has to read every row to find out, and the program ends with status 0 however far a level has moved. A script cannot use it to catch a regression.

Please add an option `--tolerance T`, in dB. When it is given, rows whose talk level moves by more than T either way, or whose pauses get louder by more than T, should be named on stderr after the table, and the exit status should be 2. A missing or unusable T should be refused with status 1. Without the option, nothing changes.

The program measures each combination of recording, preset and engine, prints one table row for it, and moves on. The changes are already worked out as arguments of the `printf` call, for example `pausesAfter - pausesBefore`, but they are only formatted and then forgotten. After the last row `main` returns 0. The numbers that answer the question are therefore present, while the program itself never draws a conclusion from them.

The smallest useful step is to let the caller say how much movement is acceptable and to compare each row with that figure. I don't want a built-in limit, because `--level` can force an unusual "Volume balance" percent on every preset, and a limit that suits the presets' own values may not suit that. An optional value also keeps the plain run as it is: with no tolerance there is no comparison, no extra output, and the status stays 0.

The table offers several columns, so I have to choose which ones decide. For the voice I take talk rather than speech, because the header comment says that a noisy recording's own speech gate takes only the loudest syllables, while talk covers the frames where the clean speech talks. A shift in either direction matters there, so the comparison uses the absolute value. For the pauses only a rise counts. A cleanup is supposed to lower the background, so a fall of many dB is the desired result. `SoundRenderer` also promises to leave the background no louder than the strength mix left it, so a rise is the direction worth catching. Floor and LUFS stay as information in the table.

Take a row whose talk level goes from -30.0 to -31.2 dBFS and whose pauses go from -60.0 to -62.0. Today it prints -1.2 and -2.0 in the two change columns, and the program still ends with 0. With `--tolerance 0.5` the table row is the same, but the absolute talk change of 1.2 exceeds 0.5, so the row is named after the table and the status is 2. With `--tolerance 1.5` the same row passes: 1.2 is within the limit, and -2.0 is a fall, which is not held against it. A change exactly equal to the tolerance also passes.

The option needs stricter parsing than its neighbours. `--minutes` and `--level` go through `std::atof` and are silently ignored when they come last without a value. For a check, that habit is harmful: a script that ends in a bare `--tolerance` would get no comparison and a status of 0, which looks like success. I therefore use `std::strtod` with its end pointer and refuse a missing value, trailing text such as `0.5dB`, a negative number and anything not finite. The refusal happens during argument parsing, before any sound is read. The two older options keep their present behaviour, since changing them is a separate matter.

Two details of the comparison deserve care. I write both conditions as the negation of "within the tolerance", so that a NaN change counts as a failure instead of slipping through. The lines on stderr show two decimals where the table shows one, because a change of 0.54 appears as +0.5 in the table and would look wrongly rejected at a tolerance of 0.5.

The failing rows are collected and written after the loops rather than in the middle of the table. They go to stderr, so redirected standard output still holds just the table, and each row has already been flushed by then, which keeps the order sensible in a terminal. When every row is within the limit, one line on stderr says so. Status 2 stays distinct from 1, which the header comment now describes as the case where nothing could be measured, so a script can tell a moved level from a run that never happened.

A test should pin down the exit status more than the wording. A tolerance of 0 should practically always give 2 and a very large one such as 200 should give 0, while a bare `--tolerance`, `--tolerance abc` and `--tolerance -1` should each give 1 without a table. Running without the option should still give 0 and write nothing new. The header comment has to describe the option and the statuses too, since it serves as the program's usage text.

@@ -8,9 +8,11 @@
 //     above its noise and takes only the loudest syllables);
 //   floor: LevelAnalysis' noise floor (10th percentile of the frame levels);
 //   pauses: the level over the frames where the clean speech pauses.
-//   build/bench/bench_keptlevel [--no-engine] [--minutes N] [--level P]
+//   build/bench/bench_keptlevel [--no-engine] [--minutes N] [--level P] [--tolerance T]
 // N: length of the long recording (default 5); P: a "Volume balance" percent for every preset instead of
-// its own.
+// its own; T: the dB a row's talk level may move either way and its pauses may get louder. With T the rows
+// past it are named on stderr after the table.
+// Exit status: 0, 1 when nothing could be measured (no clips, a bad T), 2 when a row is past T.
 #include "BenchSupport.hpp"
 #include "Engines/CleanupJob.hpp"
 #include "Engines/SoundRenderer.hpp"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -101,10 +104,23 @@
     bool withEngine = true;
     double minutes = 5;
     std::optional<double> level; // every preset's "Volume balance" percent instead of its own
+    std::optional<double> tolerance;  // dB a level may move; nothing: the table alone, no verdict
+    std::vector<std::string> notKept; // the rows past the tolerance
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-engine") == 0) withEngine = false;
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::atof(argv[++i]);
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) level = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--tolerance") == 0) {
+            // Refused rather than ignored: a check that compares nothing would look like a pass.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "--tolerance needs a number of dB, 0 or more\n");
+                return 1;
+            }
+            tolerance = value;
+        }
     }
 
     std::vector<std::vector<float>> parts;
@@ -189,8 +205,24 @@
                     pausesAfter, pausesAfter - pausesBefore, loudnessText(recording.samples).c_str(),
                     loudnessText(out).c_str());
                 std::fflush(stdout);
+                if (tolerance) {
+                    const double talkChange = talkAfter - talkBefore;
+                    const double pausesChange = pausesAfter - pausesBefore;
+                    // Quieter pauses are what cleaning is for; a NaN change is past any tolerance.
+                    if (!(std::fabs(talkChange) <= *tolerance) || !(pausesChange <= *tolerance)) {
+                        char text[160];
+                        std::snprintf(text, sizeof text, "%s, %s, %s: talk %+.2f dB, pauses %+.2f dB",
+                                      recording.name.c_str(), preset, engine, talkChange, pausesChange);
+                        notKept.push_back(text);
+                    }
+                }
             }
         }
     }
+    if (!tolerance) return 0;
+    for (const auto& row : notKept)
+        std::fprintf(stderr, "not kept: %s\n", row.c_str());
+    if (!notKept.empty()) return 2;
+    std::fprintf(stderr, "every row kept within %g dB\n", *tolerance);
     return 0;
 }
